The time fraction test can accept or garble a bad read. An indicator the driver never writes keeps the previous row's length, a null read as SQL_C_CHAR throws, and malformed wide text can look correct. Such reads should fail with a message showing what came back.

Shown turns what a read left in the buffer into text for comparison, and it trusts ind completely. For SQL_C_CHAR it casts ind to size_t, so SQL_NULL_DATA, which is -1, becomes a huge length and the std::string constructor throws std::length_error. The test then ends on an exception instead of a comparison that names the row. For SQL_C_WCHAR the same -1 simply yields an empty string. The row loop adds a second problem: it clears buf before each fetch but leaves ind alone, so row 2 starts with the length that row 1 wrote.

That stale length matters because both rows of a column should have text of the same length. Suppose a bound SQL_C_CHAR read fills row 2 with 13:45:12.345 but never writes the indicator. Today ind is still 12 from row 1, Shown returns the right text and the fault goes unnoticed. If ind is set to SQL_NULL_DATA before each fetch, and Shown reports a negative indicator instead of a value, the same read shows as "indicator -1" and the comparison fails. I put the check ahead of the switch so that it covers the structure types as well, whose branches probably ignore ind.

The wide branch also hides errors. It narrows each 16-bit unit to a char, so the bytes 0x31 0x01, which are the unit 0x0131, come out as a plain "1". It also drops an odd trailing byte, so a length of 25 reads like 24. I keep units below 0x80 as characters and write any other unit as an escape, here \u0131, and I report an odd wide length through the same indicator text. Comparing UTF-16 strings directly would be an alternative, but it would need a second set of expected values, while Shown exists to give one textual form for every C type.

Correct reads should show the same text as before, since times contain only ASCII characters and their wide lengths are even. The one new demand is that the driver writes the indicator on each successful read, structures included. ODBC requires that, though I still have to confirm it by running the test on the targets. Resetting ind is harmless for both paths, because neither a fetch nor SQLGetData takes it as input. The existing loop over both rows, bound and unbound, is enough to pin this down, so no new rows are needed.

@@ -19,15 +19,26 @@
 
 using TimeFraction = zdx_e2e::TargetTest;
 
-// What a buffer of the C type holds after a read, as text.
+// What a buffer of the C type holds after a read, as text; the indicator
+// itself when it gives no length of a value (a null, or half a wide
+// character).
 std::string Shown(SQLSMALLINT cType, const unsigned char* buf, SQLLEN ind)
 {
+    if (ind < 0 || (cType == SQL_C_WCHAR && ind % 2 != 0)) return "indicator " + std::to_string(ind);
     char out[64];
     switch (cType) {
     case SQL_C_CHAR: return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(ind));
     case SQL_C_WCHAR: {
         std::string s;
-        for (SQLLEN i = 0; i + 1 < ind; i += 2) s += static_cast<char>(buf[i] | buf[i + 1] << 8);
+        for (SQLLEN i = 0; i + 1 < ind; i += 2) {
+            const int unit = buf[i] | buf[i + 1] << 8;
+            if (unit < 0x80) {
+                s += static_cast<char>(unit);
+            } else {  // no part of a time: shown whole, not cut to a char
+                snprintf(out, sizeof out, "\\u%04x", static_cast<unsigned>(unit));
+                s += out;
+            }
+        }
         return s;
     }
     case SQL_C_TYPE_TIME: {
@@ -84,6 +95,8 @@
                     for (int row = 1; row <= 2; ++row) {
                         const bool fraction = row == 2;
                         memset(buf, 0, sizeof buf);
+                        // Not the last row's length, should the read leave it unwritten.
+                        ind = SQL_NULL_DATA;
                         SQLRETURN rc = SQLFetchScroll(h, SQL_FETCH_NEXT, 0);
                         if (!bound && SQL_SUCCEEDED(rc)) rc = SQLGetData(h, 2, cType, buf, sizeof buf, &ind);
                         const std::string text = fraction ? p.fractional : p.plain;
